What the program knows about a name source is spread over this file: its setting key, its displayed title and its default place are kept apart and have to agree. A source that has a key and a title but is missing from the default order is silently never recognised in the setting and never asked. Please bring these facts together, so that adding or reordering a source is done in one place. A key that the setting parser could never match, or a source or key entered twice, should fail the build. Keys, titles, parsing results and the default order must stay as they are.

Three pieces of this file describe the same four sources. kDefaultOrder lists them in the order User, MusicBrainz, Cddb, CdText, the switch in nameSourceKey gives each its setting key, and the switch in nameSourceTitle gives each its displayed title. Nothing ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The switches are the lesser risk, because compilers commonly warn when a switch over an enum misses a value. kDefaultOrder has no such help. nameSourceOrder uses it twice: once to compare each word of the setting with the known keys, and once to append whatever the setting left out. A source that is absent from the array is therefore neither recognised in the setting nor appended, although it has a key and a title. The user cannot get it asked at all, and nothing reports why.

There is a second hidden dependency, between the spelling of the keys and the parser. nameSourceOrder splits at commas, drops spaces and lowercases each word before comparing it. A key containing a capital letter, a space or a comma can never equal such a word. The source would still be appended by default, so the fault would only show as a user's chosen position being ignored, which is easy to miss.

I want one table, kNameSources, with a row per source holding the enum value, the key, the title and whether that title has to be looked up in the TextTable. The row order is the default order, which is the double duty that kDefaultOrder already has. nameSourceKey and nameSourceTitle become lookups in that table, and nameSourceOrder iterates over its rows.

The titles need the extra flag because they come from two places. User and CdText take theirs from texts.text with the keys SourceUserNames and SourceCdTextNames, while MusicBrainz and CDDB are the same in every language and are returned literally. I keep one title field plus a translated flag. Two separate pointers, of which exactly one may be set, would add another rule that someone could break. The existing comment about the services' own names moves next to the rows it explains.

The alternative is to keep the switches and add a check that kDefaultOrder is complete. NameSource has no count enumerator, and the enum lives in the header, which I leave alone, so such a check would have to assume which value is last. It would also leave the facts in three places. The table has a cost of its own: a new enum value without a row no longer triggers a switch warning, and both lookups fall back to an empty string for it. I accept that, because one missing row is a single omission, whereas today one can fill in two of the three places and believe the work is finished.

The parser's requirements on keys can be checked at compile time, since the table is constexpr. rowsAreUsable rejects an empty key and any key containing a space, a comma or a letter from A to Z. It also rejects two rows that share a source or a key. A static_assert on its result turns such a mistake into a build error with a message. An empty key has to be refused because an empty word, as between two adjacent commas, would match it.

In nameSourceOrder the test "not in the order yet, so append it" is written out twice, once inside the word loop and once in the loop that fills in the rest. I move it into appendOnce, which leaves both loops with only their own decision. The code that removes spaces and lowercases the word stays as it is, and so does the comment with its worked example, because that example still holds.

Take the setting " CDText, cddb,bogus,cddb". Under the present lines the words become cdtext, cddb, bogus and cddb. The first two are appended, bogus matches no key, and the second cddb is already present. The final loop then adds User and MusicBrainz, so the order is CdText, Cddb, User, MusicBrainz. Under the new lines the same words are compared with row.key, appendOnce ignores the repeated Cddb, and the final loop goes through the rows in the same sequence, so the result is identical.

For an empty setting no word matches, and only the final loop contributes. Today it yields User, MusicBrainz, Cddb, CdText from kDefaultOrder. Afterwards it yields the same four from the rows, because I enter them in that order. For a title, NameSource::Cddb gives "CDDB" before and after, and NameSource::User gives the text stored under SourceUserNames before and after.

Callers rely on these results. The name window stores nameSourceKey in its list items and compares against it later, and it passes the setting text through nameSourceOrder and nameSourceSetting. The lookup code uses nameSourceTitle for its messages. All signatures stay the same, and nameSourceKey still returns a pointer to a string literal with static lifetime, so nobody has to copy it sooner than today. Saved settings keep their meaning because the four keys are unchanged.

On lifetimes and cost there is little to consider. findRow returns a pointer into a constexpr array, which lives as long as the program. A linear search over four rows is fine for a function that labels a list or parses a setting. The only further include is <string_view>, which the compile-time check uses to inspect the keys. The opening comment of the file should also name the table, since that is where the next person adding a source has to go.

The tests already expect "user,musicbrainz,cddb,cdtext" for an empty setting and cover the setting with the unknown and repeated words, so they guard the order and the keys through this rewrite. A useful addition would check nameSourceTitle for all four sources against a TextTable, since the translated flag is the one new way to get a row wrong: a false flag on User would show the raw text key. The static_assert needs no runtime test, because a bad row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Handles the order in which name sources are asked and what a MusicBrainz release writes into the
  * disc record. The order travels as comma-separated keys: nameSourceOrder parses the setting,
- * nameSourceSetting writes it back, and walkNameSources asks the sources in that order.
+ * nameSourceSetting writes it back, and walkNameSources asks the sources in that order. A source's
+ * key, title and default place are its row in kNameSources.
  */
 #include "tracks/name_sources.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "i18n/text_table.h"
 
@@ -14,39 +16,70 @@
 
 namespace {
 
-// Both the set of known keys and the order that fills in what the setting leaves out.
-constexpr NameSource kDefaultOrder[] = {NameSource::User, NameSource::MusicBrainz, NameSource::Cddb,
-                                        NameSource::CdText};
+struct NameSourceRow {
+    NameSource source;
+    const char* key;    // as the setting spells it
+    const char* title;  // the title itself, or the key of its text when translated
+    bool translated;
+};
+
+// Both the set of known sources and the order that fills in what the setting leaves out.
+constexpr NameSourceRow kNameSources[] = {
+    {NameSource::User, "user", "SourceUserNames", true},
+    // The services' own names are the same in every language.
+    {NameSource::MusicBrainz, "musicbrainz", "MusicBrainz", false},
+    {NameSource::Cddb, "cddb", "CDDB", false},
+    {NameSource::CdText, "cdtext", "SourceCdTextNames", true},
+};
+
+// nameSourceOrder splits at commas, drops spaces and lowercases before it compares, so a key
+// with a comma, a space or a capital would never match; an empty key would match empty words.
+constexpr bool rowsAreUsable() {
+    for (const NameSourceRow& row : kNameSources) {
+        const std::string_view key = row.key;
+        if (key.empty() ||
+            key.find_first_of(" ,ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (const NameSourceRow& other : kNameSources) {
+            if (&other != &row && (other.source == row.source || key == other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a name source is listed twice or its key cannot be read back");
+
+// The source's row, or nullptr when the table has none.
+const NameSourceRow* findRow(NameSource source) {
+    for (const NameSourceRow& row : kNameSources) {
+        if (row.source == source) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void appendOnce(std::vector<NameSource>& order, NameSource source) {
+    if (std::find(order.begin(), order.end(), source) == order.end()) {
+        order.push_back(source);
+    }
+}
 
 }  // namespace
 
 const char* nameSourceKey(NameSource source) {
-    switch (source) {
-        case NameSource::User:
-            return "user";
-        case NameSource::MusicBrainz:
-            return "musicbrainz";
-        case NameSource::Cddb:
-            return "cddb";
-        case NameSource::CdText:
-            return "cdtext";
-    }
-    return "";
+    const NameSourceRow* row = findRow(source);
+    return row ? row->key : "";
 }
 
 std::string nameSourceTitle(NameSource source, const TextTable& texts) {
-    // The services' own names are the same in every language.
-    switch (source) {
-        case NameSource::User:
-            return std::string(texts.text("SourceUserNames"));
-        case NameSource::MusicBrainz:
-            return "MusicBrainz";
-        case NameSource::Cddb:
-            return "CDDB";
-        case NameSource::CdText:
-            return std::string(texts.text("SourceCdTextNames"));
+    const NameSourceRow* row = findRow(source);
+    if (!row) {
+        return "";
     }
-    return "";
+    return row->translated ? std::string(texts.text(row->title)) : std::string(row->title);
 }
 
 std::vector<NameSource> nameSourceOrder(const std::string& setting) {
@@ -62,17 +95,14 @@
             word.end());
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (NameSource source : kDefaultOrder) {
-            if (word == nameSourceKey(source) &&
-                std::find(order.begin(), order.end(), source) == order.end()) {
-                order.push_back(source);
+        for (const NameSourceRow& row : kNameSources) {
+            if (word == row.key) {
+                appendOnce(order, row.source);
             }
         }
     }
-    for (NameSource source : kDefaultOrder) {
-        if (std::find(order.begin(), order.end(), source) == order.end()) {
-            order.push_back(source);
-        }
+    for (const NameSourceRow& row : kNameSources) {
+        appendOnce(order, row.source);
     }
     return order;
 }
